Scene attribute calls lose track of which record the scene elements are pointed at. A call on a stored entry or on a caller's record always leaves the elements pointed at the live scene, even when they addressed another record before it, so an access already under way on that other record continues on the wrong data. Calls for the current scene read and write whatever record the elements happen to address. Attribute calls should leave the address as they found it, and current-scene calls should always use the live scene. Otherwise a stored value can end up in the live scene, or the reverse.

The scene elements have one address that says which image they read and write. SceneRedirect changes it for the length of an attribute call: its constructor points the elements at a record and turns on the recalling switch and kCtxForceCurrent, and its destructor undoes that. The two switches are saved on entry and handled correctly on exit. The address is not saved at all.

The destructor calls SetSceneAlternativeAddress with GetSceneBase(). That is right only if the elements addressed the live scene before the constructor ran. The destructor's comment admits as much, since it says that nesting two redirects leaves the inner one's exit pointing at the base. So the object puts back a fixed address where it ought to put back the previous one.

Concrete addresses show the effect. Say the scene base is 0x1000, the data after the record header of entry 5 starts at 0x5000 and the data after the record header of entry 7 starts at 0x7000. An outer redirect points the elements at 0x5000, and an attribute of entry 7 is read inside it. The inner constructor sets 0x7000 and its destructor sets 0x1000. The outer redirect still exists, recalling is still on and the force flag is still set, but its next element access goes to the live scene at 0x1000.

For a read, that means wrong values. For a write it is worse, because the rest of the list lands in the live scene while the checksum of entry 5 is refreshed as if the record were complete. Recalling is also still on at that point, so the stray writes probably raise no value events, and a listener would have no sign that the live scene has changed.

Nesting does not need two redirects in one function. SetAttribute calls SetIndParamAndDirty while the redirect is alive, and an element write can run exception and related procedures, which could in turn ask the library for an attribute. CElement also has a public SetSceneAlternativeAddressForScene that points the elements at a stored scene with no guard object involved. Any attribute call on a stored entry after that silently cancels the pointing.

The second half of the problem is the entry that is not redirected. In GetAttribute, the kCurrentData branch goes directly to GetIndParamCore, and in SetAttribute an entry that is not stored gets no redirect, so its writes go directly to SetIndParamAndDirty. Both rely on the address being the live scene at that moment. If it is 0x5000, then asking for the current scene answers from entry 5.

Take a GPI output that is 1 in the live scene and 4 in entry 5. With the elements pointed at 0x5000, a read for kCurrentData returns 4 today, and a write for kCurrentData changes the record of entry 5 without refreshing its checksum, because SetCheckSum runs for stored entries only. With the address held at 0x1000 for the length of the call, the read returns 1 and the write changes the live scene. Afterwards the address is 0x5000 again.

These two faults belong together. Fixing only the destructor makes the second one easier to hit: today an inner call on a stored entry happens to move the address back to the base, and a later current-scene call then works by accident. Once the previous address is restored properly, that accident goes away, so the current-scene paths have to state which image they mean.

I put the save and restore of the address in a small guard of its own, SceneAddressHold. It reads GetSceneAlternativeAddress() on construction, sets the new address, and puts the old one back on destruction. SceneRedirect holds one as a member, so it gains the correct restore without repeating the logic. The live paths use the guard directly with GetSceneBase().

Using SceneRedirect itself for the live scene would be shorter but wrong. It turns on recalling and kCtxForceCurrent, and a live write must not look like part of a recall, since its value events would probably be suppressed. Forcing the current image would also override the kPreviewAutomatic choice that these reads and writes pass. The live guard therefore moves only the address and leaves both switches as the caller set them. A current-scene call made inside an outer redirect still runs with that redirect's switches on, which is the same as today.

I also considered falling back to the scene base when the saved address is null. I prefer to restore exactly what was there: an address that was null before the call was a state the elements were already working in, and a guard with a special case no longer leaves things as it found them. In the ordinary case the address is probably the scene base already, so the value written on exit is the same one as now.

Order of destruction matters a little. The destructor body of SceneRedirect restores the switches first, and the address member is destroyed after it. The switches do not depend on the address, so swapping the two steps is harmless. In SetAttribute both guards sit in std::optional objects inside the existing inner block, so the address is back before SetCheckSum and PostEvent run, and nothing is allocated on the heap. SetBufferAttribute keeps its inner block too, but its comment claims that the mixer points at its scene base by the time of WriteCheckSum. That becomes false in the nested case, so the comment has to change.

Callers that find the elements on the live scene get the same values and results as before. The visible difference is limited to calls made while the elements are pointed elsewhere: the pointing survives the call, and kCurrentData means the live scene. A preset entry that reaches the write loop is treated the same way, because it is written as the current scene. It still has to be checked whether any code points the elements at a record and then asks for kCurrentData in order to read that record. That is unlikely, since the buffer forms exist for reading a record directly.

A test should pin down both halves. It should point the mixer at the record of one stored scene, read and write an attribute of another, and check that GetSceneAlternativeAddress() returns the first address unchanged, then do the same with a buffer call. It should also give the live scene and a stored scene different values, point the elements at the stored one, and check that a kCurrentData read returns the live value and that a kCurrentData write leaves the stored record as it was. A last check with the elements on the scene base confirms that the address is still the base after each call.

@@ -14,27 +14,51 @@
 
 namespace {
 
+// Points the scene elements at one image and, on exit, back at the image they addressed before.
+// Only the address is touched: the recalling switch and kCtxForceCurrent stay as the caller has
+// them, so the live scene can be held with this class alone and its writes are not taken for a
+// recall.
+class SceneAddressHold
+{
+public:
+    SceneAddressHold(CMixerMemory *mixer, void *data)
+        : m_mixer(mixer), m_previous(mixer->GetSceneAlternativeAddress())
+    {
+        mixer->SetSceneAlternativeAddress(data);
+    }
+    // The address found on entry is put back exactly, so holds may be nested: the end of an inner
+    // one leaves the elements on the outer one's image.
+    ~SceneAddressHold()
+    {
+        m_mixer->SetSceneAlternativeAddress(m_previous);
+    }
+    // A copy would put the address back a second time, possibly after someone else has moved it.
+    Q_DISABLE_COPY(SceneAddressHold)
+
+private:
+    CMixerMemory *m_mixer;
+    // Address as found on entry, put back on exit.
+    void *m_previous;
+};
+
 // Restores the scene elements' address and the switches an attribute call changed.
 class SceneRedirect
 {
 public:
-    // Saves the mixer's recalling switch and whether kCtxForceCurrent was already set, then points
-    // the scene elements at data and turns both switches on, so element reads and writes made
-    // while this object lives go to that record instead of the live scene.
-    SceneRedirect(CMixerMemory *mixer, std::uint8_t *data) : m_mixer(mixer)
+    // Saves the elements' address, the mixer's recalling switch and whether kCtxForceCurrent was
+    // already set, then points the scene elements at data and turns both switches on, so element
+    // reads and writes made while this object lives go to that record instead of the live scene.
+    SceneRedirect(CMixerMemory *mixer, std::uint8_t *data) : m_mixer(mixer), m_address(mixer, data)
     {
         m_recalling = mixer->GetRecalling();
         m_force = mixer->Context().flags & kCtxForceCurrent;
-        mixer->SetSceneAlternativeAddress(data);
         mixer->SetRecalling(true);
         mixer->Context().flags |= kCtxForceCurrent;
     }
-    // The address is put back to GetSceneBase(), not to whatever address was set before
-    // construction, so nesting two redirects leaves the inner one's exit pointing at the base. The
+    // The switches are put back here and the address right after, when m_address is destroyed. The
     // force flag is cleared only if this object set it.
     ~SceneRedirect()
     {
-        m_mixer->SetSceneAlternativeAddress(m_mixer->GetSceneBase());
         m_mixer->SetRecalling(m_recalling);
         if (!m_force)
             m_mixer->Context().flags &= ~kCtxForceCurrent;
@@ -45,6 +69,8 @@
 
 private:
     CMixerMemory *m_mixer;
+    // Holds the elements on the record for the life of the redirect.
+    SceneAddressHold m_address;
     // Recalling switch as found on entry, put back on exit.
     bool m_recalling;
     // True when kCtxForceCurrent was already set on entry; the destructor then leaves it set.
@@ -56,6 +82,8 @@
 // Writes count element parameters into one library entry. The current scene is written live, with
 // no checksum and no event. A stored entry that is not a preset is written through a redirect into
 // its slot, then its checksum is refreshed. A preset entry is written live, as the current scene.
+// Live means the mixer's scene base, even when the elements address another record at the time of
+// the call. Whatever they address then, they address again afterwards.
 // Every entry other than the current one posts event with mask, entry, w4 and w5.
 std::int32_t CLibraryBase::SetAttribute(std::uint16_t entry, const AttrWrite *writes, std::uint32_t count,
                                         std::uint32_t mask, std::uint32_t event, std::uint32_t w4, std::uint32_t w5,
@@ -77,12 +105,17 @@
     // The read-only scene is never written: its attributes that may change live in the current scene.
     const bool stored = !current && !IsPreset(entry);
     {
-        // The redirect is built only for stored entries, and its destructor runs at the end of
-        // this block, before SetCheckSum. The checksum is therefore taken with the scene address
-        // and the switches already restored.
-        std::optional<SceneRedirect> redirect; // on the stack: the attribute write allocates nothing
+        // The redirect is built only for stored entries. Any other entry is written to the live
+        // scene, so the elements are held on the scene base, with the switches left alone: a live
+        // write is no recall. Whichever guard is built ends with this block, before SetCheckSum.
+        // The checksum is therefore taken with the scene address and the switches already restored.
+        // Both are on the stack: the attribute write allocates nothing.
+        std::optional<SceneRedirect> redirect;
+        std::optional<SceneAddressHold> live;
         if (stored)
             redirect.emplace(m_mixer, StorageSlot(entry) + kHeaderSize);
+        else
+            live.emplace(m_mixer, m_mixer->GetSceneBase());
         for (std::uint32_t i = 0; i < count; ++i) {
             // An element number with no element is skipped silently, so a partly unknown write
             // list still returns kDone.
@@ -110,7 +143,10 @@
     if (!IsSceneStore() || !m_initialized)
         return kNotAvailable;
     // The current scene is read straight from the live elements, with no range or validity check.
+    // The elements are held on the scene base meanwhile, because a caller may have pointed them at
+    // another record. The switches are left as they are.
     if (entry == kCurrentData) {
+        SceneAddressHold live(m_mixer, m_mixer->GetSceneBase());
         for (std::uint32_t i = 0; i < count; ++i)
             if (const CElement *e = ElementAt(reads[i].element))
                 reads[i].value = e->GetIndParamCore(reads[i].channel, reads[i].param, kPreviewAutomatic);
@@ -132,7 +168,7 @@
     if (!r)
         return kNotAvailable;
     // The redirect lives until the function returns, so every read below sees the slot's data, and
-    // the switches are restored only after the last read.
+    // the previous address and the switches are restored only after the last read.
     SceneRedirect redirect(m_mixer, r + kHeaderSize);
     for (std::uint32_t i = 0; i < count; ++i)
         if (const CElement *e = ElementAt(reads[i].element))
@@ -155,7 +191,8 @@
         return kWrongSize;
     {
         // The inner block ends the redirect before WriteCheckSum, so the checksum is written over
-        // the finished record with the mixer already pointing back at its scene base.
+        // the finished record with the mixer already pointing back at the image it addressed before
+        // the call, which need not be its scene base.
         SceneRedirect redirect(m_mixer, static_cast<std::uint8_t *>(record) + kHeaderSize);
         for (std::uint32_t i = 0; i < count; ++i)
             if (CElement *e = ElementAt(writes[i].element))
